After a run starts, the hero is protected from scooters for a second, but his figure looks no different, so the player cannot tell when a scooter is harmless. Draw him partly see-through while the protection lasts and solid again once it ends.

ZarboController already knows when the hero is protected: ZarbopRun gives him a second of safety from scooters, and IsProtected() reports it. The figure is built with its sprite renderer, the shared material look and the ZarboAnima relay, and none of these carries that state to the screen. A protected hero and a vulnerable one are therefore drawn alike, and a scooter that does no harm probably looks like a missed hit.

The material is the natural place to show it. MaterialParam::kAlpha multiplies the sprite's alpha, and the figure's renderer already draws with look. The greyscale and glitch parameters are probably taken by other effects on the hero, so I leave them alone. The controller offers only a query and no event for the protection, so something has to read it every frame. A small component on the figure, private to this source file, does that without touching the controller's interface.

The timing decides which hook to use. The protection is timed by a routine, and routines resume after OnUpdate but before OnLateUpdate, which itself comes before the draw. Reading the state in OnUpdate could leave the hero faded for one frame too long, so I use OnLateUpdate. I also write an alpha of 1 while building, because a parameter that was never written reads as 0. This way the material holds a sensible value before the first frame, and the later writes only replace an existing entry.

Today IsProtected() returning true or false makes no difference to what this code draws. With the new component, true gives an alpha of 0.55 and false gives 1, so outside the protection the sprite's alpha is multiplied by 1 and he looks as he does now. A test should start a run, check that the hero's material has an alpha of 0.55 after a frame, then let the protection run out and expect 1 in the same frame in which IsProtected() turns false.

@@ -20,6 +20,19 @@
 namespace {
 
 constexpr int kHeroOrder = 12;  // over the traffic he runs through
+constexpr float kProtectedAlpha = 0.55f;  // the figure's alpha while scooters cannot hurt him
+
+// Shows the hero's protection: his figure is see-through while it lasts. Late in the frame, after the
+// routines, so the frame in which the protection ends already draws him solid.
+class ProtectionLook : public engine::Component {
+public:
+    const ZarboController* controller = nullptr;
+    engine::Material* look = nullptr;
+
+    void OnLateUpdate() override {
+        look->SetFloat(engine::MaterialParam::kAlpha, controller->IsProtected() ? kProtectedAlpha : 1.0f);
+    }
+};
 
 std::vector<std::string> Frames(const char* stem, int count) {
     std::vector<std::string> frames;
@@ -50,6 +63,12 @@
     renderer->sharedMaterial = &look;
     auto& relay = figure.AddComponent<ZarboAnima>();
     relay.controller = &controller;
+
+    // Solid until a protection begins; an alpha never written would read as 0.
+    look.SetFloat(engine::MaterialParam::kAlpha, 1);
+    auto& protection = figure.AddComponent<ProtectionLook>();
+    protection.controller = &controller;
+    protection.look = &look;
 
     const std::vector<std::string> run = Frames("run", 8), fall = Frames("fall", 3),
                                    getUp = Frames("getup", 3);
